A non-boss enemy plays its attack animation whenever its collider overlaps anything on the target layers, even if nothing there can take damage. It then appears to strike at nothing. The animation should start only when at least one overlapped object can be damaged.

What an attack will damage should also be fully decided before the animation starts and before the first hit lands. At present the lookup runs between hits, and runs twice for a solid body. Damage, hit order, the single hit on a trigger part and the double hit on a solid body must stay as they are.

`Attack` asks the collider for everything it overlaps on `layerTarget`, triggers included, and returns early only if that list is empty. It then appends every non-trigger collider a second time, plays `stateAttack` on track 1 for a non-boss with a skeleton, and finally walks the doubled list. Only in that last walk does it ask each collider's object for an `IDamageable`. So the decision to animate depends on whether something is touched, while the decision to hurt depends on whether something can be damaged, and the two can disagree.

They disagree when the only overlapped collider belongs to an object without an `IDamageable`. The layer mask cannot rule that out, because a layer says nothing about which components an object carries. The enemy then plays its full attack animation, nothing takes damage, and this repeats at each later attack for as long as the overlap lasts. I want the early return to test for objects that can be damaged, which means the lookup has to happen before the animation block.

The order of the lookup also matters for the hits. The present comment says that what to hit is settled before the first hit lands, but only the colliders are settled by then. The `IDamageable` behind each one is looked up between calls to `TakeDamage`, so a receiver that changes components during its own hit could probably influence a later lookup. A solid body also goes through the same lookup twice, since it stands in the list twice. Resolving each collider once, up front, makes the comment fully true and removes the repeated lookup.

I therefore turn the overlap result into a second list that holds the `IDamageable` pointer and whether the collider is solid. The attack then makes two rounds over it: everything first, then the solid entries again. A smaller fix would keep the doubled collider list and scan it for one damageable object before animating. That would add yet another lookup for the same objects and leave the later lookups between the hits, so I prefer to store the answer. Calling `Overlap` a second time without triggers is no better, because the first result already holds that information.

The double hit on a solid body looks odd, but the existing comment describes it as intended, so I keep it, order included. Suppose the overlap returns a trigger part A and then a solid body B, both damageable, with `damageCurrent` at 5. The present list becomes A, B, B, and the hits are 5 on A, 5 on B and 5 on B. With the new code the stored entries are A and B, the first round hits A and B, and the second round hits B alone. The sequence and the amounts are identical.

Now take a single solid collider S whose object has no `IDamageable`, and a non-boss enemy with a skeleton and a non-empty `stateAttack`. Today the list grows from one entry to two, `SetAnimation` and `AddEmptyAnimation` run on track 1, and both lookups return null, so nobody is hurt. With the new code S is never stored, the target list is empty, and `Attack` returns before it reaches the skeleton. If S overlaps together with B, one target is stored, the animation plays, and B still takes its two hits.

Both lists should keep their storage between attacks, as the collider list does today through `engine::LentList`. I use the same arrangement for the targets: a function-level static vector lent to the call. `LentList` gives a nested call a fresh empty list, so an attack that is reached again from inside `TakeDamage` cannot disturb the rounds in progress. The stored pointers live only for the duration of the call. Objects are freed at the end-of-frame teardown, so a target that is switched off or destroyed by the first round can still receive its second hit, as it does now.

Each hit still gets its own `Damager`. A receiver is allowed to change the packet in place, so sharing one packet across hits would let one target alter the damage of the next. A small local lambda builds the packet and reads `damageCurrent` at each hit, which both rounds can use without repeating the construction.

Tests should pin down four things. An overlap with only a non-damageable collider leaves track 1 free and deals no damage. A mixed overlap still starts the animation. A trigger part is hit once and a solid body twice, with all first hits before any second one. Finally, a boss still deals damage without starting `stateAttack`, since that condition is unchanged.

@@ -1,6 +1,7 @@
 #include "battle/enemy/Enemy_CollisionAttack.h"
 
 #include <array>
+#include <vector>
 
 #include "battle/damage/Damager.h"
 #include "battle/damage/IDamageable.h"
@@ -16,6 +17,22 @@
 namespace {
 // Stages 1 to 8 of the normal mode.
 constexpr std::array<float, 8> kEasyStart{0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+
+// Something an attack can hurt, and whether it was touched through a solid collider.
+struct HitTarget {
+    IDamageable* damageable = nullptr;
+    bool solid = false;
+};
+
+// Keeps what can be hurt among the colliders found, in their order, asking for each collider's
+// damageable once. A collider whose object takes no damage is left out.
+void SettleTargets(const std::vector<engine::Collider2D*>& found, std::vector<HitTarget>& out) {
+    for (engine::Collider2D* c : found) {
+        if (auto* damageable = c->gameObject().GetComponent<IDamageable>()) {
+            out.push_back({.damageable = damageable, .solid = !c->isTrigger()});
+        }
+    }
+}
 }  // namespace
 
 void Enemy_CollisionAttack::Awake() {
@@ -51,27 +68,30 @@
 
 void Enemy_CollisionAttack::Attack() {
     if (!collider) return;
-    // Two lists, the one with triggers and then the one without: trigger parts are in the first
-    // only, and a solid body is in both and so is hit twice. The second is the first without its
-    // triggers, in the same order, so it is taken from the first rather than asked of the world.
-    // Shared by every attacker, so a crowd's first contacts allocate nothing once the list has grown.
+    // Shared by every attacker, so a crowd's first contacts allocate nothing once the lists have
+    // grown.
     static std::vector<engine::Collider2D*> keptFound;
+    static std::vector<HitTarget> keptTargets;
     engine::LentList found(keptFound);
+    engine::LentList targets(keptTargets);
     collider->Overlap({.layerMask = layerTarget, .useTriggers = true}, *found);
-    if (found->empty()) return;
-    const std::size_t all = found->size();
-    for (std::size_t i = 0; i < all; ++i) {
-        if (engine::Collider2D* c = (*found)[i]; !c->isTrigger()) found->push_back(c);
-    }
+    // The hits may switch targets off; what to hit is settled before the first one lands.
+    SettleTargets(*found, *targets);
+    // Touching only what cannot be hurt is no attack, so it does not play as one.
+    if (targets->empty()) return;
     if (!isBoss && skeleton && !stateAttack.empty()) {
         skeleton->state().SetAnimation(1, stateAttack, false);
         skeleton->state().AddEmptyAnimation(1, 0.2f, 0.0f);
     }
-    // The hits may switch targets off; what to hit is settled before the first one lands.
-    for (engine::Collider2D* c : *found) {
-        if (auto* damageable = c->gameObject().GetComponent<IDamageable>()) {
-            Damager hit{.damage = damageCurrent, .taker = this};
-            damageable->TakeDamage(&hit);
-        }
+    // A receiver may change its packet, so each hit gets a new one.
+    const auto strike = [this](IDamageable& damageable) {
+        Damager hit{.damage = damageCurrent, .taker = this};
+        damageable.TakeDamage(&hit);
+    };
+    // Two rounds, the one with triggers and then the one without: trigger parts are in the first
+    // only, and a solid body is in both and so is hit twice.
+    for (const HitTarget& target : *targets) strike(*target.damageable);
+    for (const HitTarget& target : *targets) {
+        if (target.solid) strike(*target.damageable);
     }
 }
